The geometry helpers accept any vector type with the right coordinates, held by value or through a pointer, and they build results in whatever type the caller asks for. The tests barely touch that promise: their points, polygon corners and rays are all Vec4, and so is each result. The polygon offset is also only tried along x.

Please cover polygon hit tests, ray-plane intersection and random circle points with vector types other than Vec4, including pointer-held arguments and offsets that move both axes. Otherwise a change could break callers with their own types while the tests still pass. Existing checks stay.

The methods of GeometryUtils that take or return points are templates. Points and corners may be any type with x and y, the ray test needs z as well, and either may sit behind a pointer. Results are built from four components in a type that the caller can name, with Vec4 as the default. The present tests use Vec4 throughout, so the generic part of the contract is mostly unchecked. Only the notch polygon departs from plain values, because its corners are held through pointers, and those corners are still Vec4.

This matters because template code that nobody instantiates is not fully checked, even by the compiler. If someone made the inside test read z, or had a method return Vec4 regardless of the requested type, the present cases would still compile and pass. The first sign of trouble would be a build failure in code that brings its own vector type. The fix belongs in the tests, since the helpers already behave as their header describes.

I want two small types in an anonymous namespace, so that they cannot collide with names in other test sources. FlatPoint has only float x and y, so any use of z or w on a polygon path stops compiling. ScenePoint has float x, y and z and a constructor that takes doubles. That constructor is needed because results are brace-initialised from doubles, and a plain aggregate of floats would be rejected as a narrowing conversion. Its fourth parameter is unnamed and defaults to 0, so the same type serves as a three-coordinate input and as a result that drops the last component.

An alternative is to turn the existing cases into typed tests that run over several vector types. I decide against it, because the types differ in which coordinates they have, and FlatPoint cannot take part in the ray test at all. Typed tests would also obscure the short literal cases that are easy to read now. Separate cases next to the existing ones keep each expectation explicit and leave the current checks untouched.

The offset deserves a closer look. The present case uses offset {100, 0}, so an implementation that ignored the offset's y would still accept {105, 5} and reject {5, 5}. With an offset of {100, 50} the square covers x from 100 to 110 and y from 50 to 60. The point {105, 55} must then be inside and {105, 5} outside. If y were ignored, the corners would stay at y 0 and 10, no edge would cross y = 55, and the first of these checks would fail. I hold this offset in a shared_ptr and pass the address of that pointer, which also exercises the offset's own dereferencing step.

For FlatPoint I use a triangle with corners (0, 0), (8, 0) and (0, 8), stored in a built-in array. The point (2, 2) is inside, because the sloped edge lies at x = 6 when y = 2. The point (6, 6) is within the bounding box, but at y = 6 the sloped edge lies at x = 2, so the point is outside. The same two answers must hold when the point and the corners are raw pointers. Finally, a Vec4 offset of {100, 50} applied to FlatPoint data shows that the offset's type is independent of the others: (102, 52) is inside, and the unshifted (2, 2) no longer is.

The ray case should not be symmetrical enough to hide a mix-up of coordinates. I take the plane x + y = 4, given by normal (1, 1, 0) and the point (4, 0, 0), and start at (1, 2, 3) along x. The numerator is 3 - 2 + 0 = 1 and the denominator is 1, so t is 1 and the hit is (2, 2, 3). These values are exact in float and double, so plain equality is safe. I ask for the result once as ScenePoint from values. I then ask for it with the default type from pointers, where the fourth component must be 0.

For the random point, the existing scripted case expects x near -0.5 and y near 0, so it says little about the sine term. The loop over 200 points cannot help there, because it only bounds the squared length from above. Draws of 0.25 and 0.625 give a radius of 0.5 and an angle of pi/2, so the point is (0, 0.5). Requesting it as ScenePoint covers the result type and gives y a real value to match.

That case needs a looser tolerance than its neighbour, because the coordinates pass through float. I use 1e-6 instead of 1e-12, which is still far tighter than any plausible mistake. I also check that exactly two draws are consumed, since the meaning of a script depends on how many numbers each point takes. The DrawScript lives in its own block, so the real random source is back before the loop starts.

The new cases change nothing for callers, because no helper is altered. The comment at the top of the tests should mention the extra types, so that a reader understands why they exist beside Vec4. The existing expectations remain as they are, and the new ones follow from the helpers' current arithmetic.

@@ -4,6 +4,8 @@
  * such as a negative radius, a query on a polygon's border or a ray pointing away from its plane.
  * Random draws are scripted where one exact point is expected, and otherwise checked only against
  * the circle's bounds.
+ * The calls are templates, so beside Vec4 some cases bring the two vector types below, by value and
+ * through pointers, as a caller with types of its own would.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 using zoro::utils::GeometryUtils;
 using zoro::utils::Vec4;
+
+namespace {
+
+// Nothing beyond x and y, which is all the polygon test may ask for.
+struct FlatPoint {
+    float x, y;
+};
+
+// Can be built from the four components of a result; keeps three as floats and drops the last.
+struct ScenePoint {
+    ScenePoint(double px, double py, double pz, double = 0)
+        : x(static_cast<float>(px)), y(static_cast<float>(py)), z(static_cast<float>(pz)) {}
+    float x, y, z;
+};
+
+}  // namespace
 
 TEST(GeometryUtils, SegmentsForSmoothCircle) {
     GeometryUtils g;
@@ -46,6 +64,10 @@
     const Vec4 offset{100, 0};
     EXPECT_TRUE(g.point_in_polygon(Vec4{105, 5}, &offset, square));
     EXPECT_FALSE(g.point_in_polygon(Vec4{5, 5}, &offset, square));
+    // An offset on both axes, itself held through a pointer.
+    const auto shift = std::make_shared<Vec4>(Vec4{100, 50});
+    EXPECT_TRUE(g.point_in_polygon(Vec4{105, 55}, &shift, square));
+    EXPECT_FALSE(g.point_in_polygon(Vec4{105, 5}, &shift, square));
 
     EXPECT_FALSE(g.point_in_polygon(Vec4{0, 0}, std::vector<Vec4>{}));
     EXPECT_FALSE(g.point_in_polygon(Vec4{0, 0}, std::vector<Vec4>{{0, 0}}));
@@ -57,6 +79,24 @@
     EXPECT_TRUE(g.point_in_polygon(Vec4{2, 6}, notch));
     // At y = 8 the notch spans x 2 to 8, so (5, 8) is outside though within the bounding box.
     EXPECT_FALSE(g.point_in_polygon(Vec4{5, 8}, notch));
+}
+
+TEST(GeometryUtils, PointInPolygonWithCallerTypes) {
+    GeometryUtils g;
+    const FlatPoint triangle[] = {{0, 0}, {8, 0}, {0, 8}};
+    // The second point is within the bounding box, but beyond the sloped edge.
+    const FlatPoint inner{2, 2}, outer{6, 6};
+    EXPECT_TRUE(g.point_in_polygon(inner, triangle));
+    EXPECT_FALSE(g.point_in_polygon(outer, triangle));
+
+    const std::vector<const FlatPoint*> corners = {&triangle[0], &triangle[1], &triangle[2]};
+    EXPECT_TRUE(g.point_in_polygon(&inner, corners));
+    EXPECT_FALSE(g.point_in_polygon(&outer, corners));
+
+    // The offset need not share the type of the point and corners.
+    const Vec4 offset{100, 50};
+    EXPECT_TRUE(g.point_in_polygon(FlatPoint{102, 52}, &offset, triangle));
+    EXPECT_FALSE(g.point_in_polygon(inner, &offset, triangle));
 }
 
 TEST(GeometryUtils, IntersectRayPlane) {
@@ -75,6 +115,22 @@
     EXPECT_EQ(hit2.w, 0);
 }
 
+TEST(GeometryUtils, IntersectRayPlaneWithCallerTypes) {
+    GeometryUtils g;
+    // The plane x + y = 4, met at t = 1 from (1, 2, 3) along x.
+    const ScenePoint start{1, 2, 3}, along{1, 0, 0}, normal{1, 1, 0}, on_plane{4, 0, 0};
+    const ScenePoint hit = g.intersect_ray_plane<ScenePoint>(start, along, normal, on_plane);
+    EXPECT_EQ(hit.x, 2);
+    EXPECT_EQ(hit.y, 2);
+    EXPECT_EQ(hit.z, 3);
+    // The result is a Vec4 when no type is asked for, whatever the arguments are.
+    const Vec4 hit2 = g.intersect_ray_plane(&start, &along, &normal, &on_plane);
+    EXPECT_EQ(hit2.x, 2);
+    EXPECT_EQ(hit2.y, 2);
+    EXPECT_EQ(hit2.z, 3);
+    EXPECT_EQ(hit2.w, 0);
+}
+
 TEST(GeometryUtils, RandomPointInUnitCircle) {
     GeometryUtils g;
     {
@@ -84,6 +140,15 @@
         EXPECT_NEAR(p.x, -0.5, 1e-12);
         EXPECT_NEAR(p.y, 0, 1e-12);
     }
+    {
+        // Built as a caller's type: radius sqrt 0.25, angle (0.625*2-1)*2pi = pi/2.
+        DrawScript draws({DrawScript::of(0.25), DrawScript::of(0.625)});
+        const ScenePoint p = g.random_point_in_unit_circle<ScenePoint>();
+        EXPECT_NEAR(p.x, 0, 1e-6);
+        EXPECT_NEAR(p.y, 0.5, 1e-6);
+        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(draws.used(), 2u);
+    }
     for (int i = 0; i < 200; ++i) {
         const Vec4 p = g.random_point_in_unit_circle();
         EXPECT_LT(p.x * p.x + p.y * p.y, 1 + 1e-12);
